The error sheet sizes itself to its message alone. A title longer than its field is cut off at the edge with no sign that words are missing, even when the sheet has plenty of room to grow. The title says what went wrong, so it should be readable. Let the sheet widen for a long title as it does for a long message, and let a title that is still too long wrap, with the message moving down. The sheet's largest size should stay as it is now. A title too long even for that should be visibly cut, with its whole text in the tool tip.

FitMessage takes all its measurements from m_MessageField. It finds the widest line of the message, clamps that to between 210 and 480, and wraps the message to the resulting width to get a height. The title only follows along: its rectangle is kTitleField widened by whatever the message gained. The title's own text is never measured, so its length has no influence on the sheet.

The consequence shows up with a short message under a long title. The title field is a plain QLabel without word wrap, 210 wide and 19 high, and such a label simply clips what does not fit. There is no ellipsis and no tool tip, so the user cannot tell that words are missing. The message field, in contrast, is a cElidedLabel, which ends cut text in "…" and offers the whole text as its tool tip.

Suppose the title's single line measures 298 pixels and the message's 60. Today widest is 62, width is clamped up to 210, and the sheet keeps its design size of 303 by 105, so about 88 pixels of the title are lost. If both texts are measured, widest becomes 300 and so does width. As long as one title line is no higher than 19 pixels, the growth is (90, 0), OK moves to (304, 72), the sheet becomes 393 by 105, and the title is complete.

The smallest remedy would be to make the title field a cElidedLabel and stop there. That would make the cut honest, but it would still cut a title while the sheet is allowed to become 270 pixels wider. Wrapping the title inside its 210 pixels is no better, because it makes a tall, narrow sheet for text that fits on one wider line. So I want the same order that the message already follows: widen first, wrap next, and cut only what is left. The class change is still needed for that last step.

Both fields start at x 73 and are 210 wide, and the present code already keeps them equally wide. I keep that: one width, taken from the longest line of either text and held to the existing limits. Each label has to be measured with its own font, because the title is bold and the message is not. A small helper that takes a label and reads its font and text does this for both, and it splits at line breaks as the present loop does. Since the shared width now relies on the two design widths being equal, a static_assert states that next to the constants.

A title wider than 480 needs height as well, and so does one that contains line breaks. Take a title of 700 pixels whose lines are 17 high, over a message of one 400-pixel line. Today width is 402, the title field is 402 by 19, and close to 300 pixels of the title disappear from a sheet of 495 by 105. With the new sizing, width is 480 and, if the words break into two lines, the title needs 34, which is 15 more than its design height. The message field keeps its height of 28 but moves from y 30 to y 45, OK goes to (484, 87), and the sheet is 573 by 120.

The title's height needs a limit of its own, otherwise a very long title could crowd out the message. I choose 57, three times the design height, which holds about three lines in usual fonts. The largest message height of 330 is there so that the sheet still suits its window, and adding title growth on top of it would quietly break that limit. I therefore subtract the title's growth from the message's limit. At most that is 38, so the message can still reach 292, and the combined growth never exceeds the 302 that the message alone can reach today.

This does mean that a very long message under a wrapped title gets cut somewhat earlier than before. I accept that, because the message still shows "…" and has its tool tip, whereas letting the sheet grow further would affect how it sits over the parent's window. The minimum in each clamp is the design height, far below the reduced maximum, so the bounds passed to std::clamp are always in order.

The class change in the layout table is compatible with the rest of the window. cElidedLabel derives from QLabel, so fetching the control as a QLabel still succeeds, and the TitleField accessor can keep its return type. Its text() is always the whole text, so code that reads the title back gets what was passed to Set. The plain text format stays set on both fields. The title has to have word wrap switched on, since otherwise the label would not wrap its words even when the field is given more height.

FitMessage starts from the design rectangles every time, and I keep that property, so calling Set again with shorter texts shrinks the sheet back. The title must be measured before the message, because the message's limit and position both depend on the title's growth. Set already puts both texts in before it calls FitMessage; only its comment needs to say that both are measured. One uncertain case is a title that is a single unbroken word wider than 480. It probably stays on one line and is cut with the ellipsis, which is still better than silent clipping.

A test should use a short message with a title wider than 210 and check that both fields share the new width and that OK keeps its distance to the bottom-right corner. A second case needs a title of many words, checking that the message field starts below the title field and that the title is at most 57 high. Very long texts in both fields should keep the sheet within 573 by 407 and leave the whole title in the title field's tool tip. Finally, a short title should give the same geometry as today, provided its line fits in 19 pixels. Expected widths are best derived from font metrics, since they vary between platforms.

@@ -1,10 +1,11 @@
 /*
  * Builds the error sheet from a fixed layout table and styles its controls once in the
- * constructor. Set then fills the title and message, sizes the sheet to the message and shows it
+ * constructor. Set then fills the title and message, sizes the sheet to both texts and shows it
  * window-modal on the parent's window. FitMessage starts again from the design rectangles each
- * time it runs. It widens the message field, the title field and the sheet by the same amount, and
- * moves OK by the growth in both directions, so the button stays in the bottom-right corner. Set
- * must put the message in before FitMessage measures it.
+ * time it runs. It gives both fields the width that the wider text needs, wraps a title that is
+ * still too long, and moves the message field down by the height the title gains. OK moves by the
+ * sheet's growth in both directions, so the button stays in the bottom-right corner. Set must put
+ * both texts in before FitMessage measures them.
  */
 #include "ftpmanager/ui/ErrorWin.h"
 
@@ -28,17 +29,37 @@
 constexpr QRect kOKButton(214, 72, 69, 20);
 constexpr QRect kTitleField(73, 10, 210, 19);
 constexpr QRect kMessageField(73, 30, 210, 28);
-// The most a message grows to, so that the sheet still suits its window.
+// The most a message grows to, so that the sheet still suits its window. The height a title gains
+// is taken off the message's, so a long title does not make the largest sheet any larger.
 constexpr QSize kLargestMessage(480, 330);
+// The most height a title grows to: three times its design height.
+constexpr int kLargestTitleHeight = 57;
+static_assert(kTitleField.width() == kMessageField.width(), "FitMessage gives both fields one width");
 
-// The icon is a plain label that holds a pixmap; the message field is the eliding label that cuts
-// what still does not fit.
+// The icon is a plain label that holds a pixmap; the title and message fields are eliding labels
+// that cut what still does not fit.
 const QList<LayoutRow> kLayout = {
     {"IconCanvas", makeControl<QLabel>, {13, 10, 48, 48}},
     {"OKButton", makeControl<QPushButton>, kOKButton, kLeftTop, "OK"},
-    {"TitleField", makeControl<QLabel>, kTitleField},
+    {"TitleField", makeControl<cElidedLabel>, kTitleField},
     {"MessageField", makeControl<cElidedLabel>, kMessageField},
 };
+
+// The width the label's longest line needs in the label's own font, with two pixels to spare.
+int WidestLine(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+    return widest;
+}
+
+// The height the label needs when wrapped to width, kept between smallest and largest.
+int WrappedHeight(const QLabel* label, int width, int smallest, int largest)
+{
+    return std::clamp(label->heightForWidth(width), smallest, largest);
+}
 
 } // namespace
 
@@ -66,6 +87,7 @@
     m_MessageField->setFont(DesignFonts::System());
     // A server's words are shown exactly as they came, never read as markup.
     m_TitleField->setTextFormat(Qt::PlainText);
+    m_TitleField->setWordWrap(true);
     m_MessageField->setTextFormat(Qt::PlainText);
     m_MessageField->setWordWrap(true);
     m_MessageField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,7 +97,7 @@
     connect(m_OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The texts go in before FitMessage, since it measures the message as it is now.
+// The texts go in before FitMessage, since it measures both of them as they are now.
 void ErrorWin::Set(QWidget* parent, const QString& title, const QString& message)
 {
     m_TitleField->setText(title);
@@ -88,21 +110,23 @@
 
 void ErrorWin::FitMessage()
 {
-    // As wide as its longest line needs, then as tall as its lines wrapped to that width need.
-    const QFontMetrics metrics(m_MessageField->font());
-    int widest = 0;
-    for (const QString& line : m_MessageField->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+    // Both fields are as wide as the longest line of either text needs, then each is as tall as its
+    // own lines wrapped to that width need.
+    const int widest = std::max(WidestLine(m_TitleField), WidestLine(m_MessageField));
     const int width = std::clamp(widest, kMessageField.width(), kLargestMessage.width());
-    // The height is what the label needs when wrapped to that width, kept between the design's 28
-    // and the largest 330.
-    const int height =
-        std::clamp(m_MessageField->heightForWidth(width), kMessageField.height(), kLargestMessage.height());
-    // With width 480 and height 100, the growth is (270, 72). The title gets 270 wider, OK moves
-    // to (484, 144), and the sheet becomes 573 by 177.
-    const QSize grown(width - kMessageField.width(), height - kMessageField.height());
-    m_layout->setGeometry(m_MessageField, QRect(kMessageField.topLeft(), QSize(width, height)));
-    m_layout->setGeometry(m_TitleField, kTitleField.adjusted(0, 0, grown.width(), 0));
+    // The title comes first: what it gains moves the message down and lowers the message's limit.
+    const int titleHeight =
+        WrappedHeight(m_TitleField, width, kTitleField.height(), kLargestTitleHeight);
+    const int titleGrowth = titleHeight - kTitleField.height();
+    const int height = WrappedHeight(m_MessageField, width, kMessageField.height(),
+                                     kLargestMessage.height() - titleGrowth);
+    // With width 480, title height 34 and message height 100, the title gains 15 and the sheet's
+    // growth is (270, 87). The message starts at (73, 45), OK moves to (484, 159), and the sheet
+    // becomes 573 by 192.
+    const QSize grown(width - kMessageField.width(), titleGrowth + height - kMessageField.height());
+    m_layout->setGeometry(m_TitleField, QRect(kTitleField.topLeft(), QSize(width, titleHeight)));
+    m_layout->setGeometry(m_MessageField,
+                          QRect(kMessageField.topLeft() + QPoint(0, titleGrowth), QSize(width, height)));
     m_layout->setGeometry(m_OKButton, kOKButton.translated(grown.width(), grown.height()));
     setFixedSize(kSize + grown);
 }
